In the turn that keeps the luma exact, LumaTurner releases some of its libjpeg objects through destroyStep and others through separate tests of the created array. The two destroyStep overloads differ only in the libjpeg call, and the set-up of a compressor is written out twice. Creation and release of the compressors and decompressors should each follow one pattern, with no change in results or release order, so the bookkeeping cannot drift apart.

LumaTurner owns six libjpeg objects and tracks them with the created array. Its destructor handles them in two ways: out, colour and source get an explicit test of created[5], created[4] and created[0], while repacker, unpacker and packer go through destroyStep, which makes the same test and also clears the flag. destroyStep itself exists twice, once for jpeg_compress_struct and once for jpeg_decompress_struct, with bodies that match except for the destroy function. On the creating side, openColourEncode and the code that prepares out for the turned picture both call jpeg_create_compress, set a created flag and call setVectorDestination.

I make destroyStep a single member template that calls jpeg_destroy through j_common_ptr, and let the destructor call it for all six objects. jpeg_destroy is the common libjpeg routine that accepts either kind of object, and the two specific functions are thin wrappers around it, so the release itself does not change. For compressors I add openEncode, which matches the role openDecode already has for decompressors. openColourEncode starts with it, and so does the final encoder. I could drop the created array and rely on the zeroed structs instead, but that would rest on how jpeg_destroy treats an object that was never created. Keeping the explicit flag is the smaller and clearer step.

The order of operations matters because libjpeg errors leave by longjmp. openEncode sets the flag only after jpeg_create_compress returns and before setVectorDestination runs, exactly as both present sequences do. An error while the destination is installed therefore still finds the object marked for destruction. The destructor keeps its order: out, colour, repacker, unpacker, packer, source. Clearing the flags there as well is harmless, since the whole struct is going away.

Suppose an error arrives when only created[0] and created[1] are true. Today the destructor skips out and colour by their own tests, skips repacker and unpacker inside destroyStep, then destroys packer through the overload and source through the last explicit test. With the new lines, all six calls go through destroyStep, and again just packer and source are destroyed. If created[0], created[4] and created[5] are true instead, which is probably the state at a normal finish, then out, colour and source are released in that order both before and after.

No caller has to change, because LumaTurner is internal and turnKeepingLuma keeps its signature. A test should pin down that a luma-keeping turn of a 4:2:0 picture gives byte-identical output before and after. It should also feed a truncated file and check that the call still returns the damage code. Running both under a leak checker would cover the release of partly created sets of objects, which is where a mistake in this bookkeeping would show.

@@ -198,29 +198,21 @@
     }
     ~LumaTurner()
     {
-        if (created[5])
-            jpeg_destroy_compress(&out);
-        if (created[4])
-            jpeg_destroy_decompress(&colour);
+        destroyStep(&out, 5);
+        destroyStep(&colour, 4);
         destroyStep(&repacker, 3);
         destroyStep(&unpacker, 2);
         destroyStep(&packer, 1);
-        if (created[0])
-            jpeg_destroy_decompress(&source);
+        destroyStep(&source, 0);
     }
     LumaTurner(const LumaTurner &) = delete;
     LumaTurner &operator=(const LumaTurner &) = delete;
 
-    void destroyStep(jpeg_compress_struct *in_info, int in_step)
+    template <typename Info>
+    void destroyStep(Info *in_info, int in_step)
     {
         if (created[in_step])
-            jpeg_destroy_compress(in_info);
-        created[in_step] = false;
-    }
-    void destroyStep(jpeg_decompress_struct *in_info, int in_step)
-    {
-        if (created[in_step])
-            jpeg_destroy_decompress(in_info);
+            jpeg_destroy(reinterpret_cast<j_common_ptr>(in_info));
         created[in_step] = false;
     }
 
@@ -230,6 +222,13 @@
         jpeg_create_decompress(in_info);
         created[in_step] = true;
         jpeg_mem_src(in_info, in_data, static_cast<unsigned long>(in_size));
+    }
+
+    void openEncode(jpeg_compress_struct *in_info, int in_step, LWBytes *in_pBytes)
+    {
+        jpeg_create_compress(in_info);
+        created[in_step] = true;
+        setVectorDestination(in_info, in_pBytes);
     }
 
     // A compressor for the two colour planes alone, at in_width x in_height samples, one block an
@@ -238,9 +237,7 @@
         JDIMENSION in_width, JDIMENSION in_height, const JQUANT_TBL *const in_tables[2],
         bool in_transpose)
     {
-        jpeg_create_compress(in_info);
-        created[in_step] = true;
-        setVectorDestination(in_info, in_pBytes);
+        openEncode(in_info, in_step, in_pBytes);
         in_info->image_width = in_width;
         in_info->image_height = in_height;
         in_info->input_components = 2;
@@ -399,9 +396,7 @@
 
     // The turned picture: the source's frame with the sizes, sampling and tables turned.
     j_compress_ptr out = &t->out;
-    jpeg_create_compress(out);
-    t->created[5] = true;
-    setVectorDestination(out, &t->result);
+    t->openEncode(out, 5, &t->result);
     setUpTurnedFrame(src, out, turn);
     jvirt_barray_ptr all[3] = { turnedLuma, turnedColour[0], turnedColour[1] };
     jpeg_write_coefficients(out, all);
